The end-to-end stop test says it stops the job once the encoder has shown some progress, but it stops at the first status text of any kind. That can be before anything is encoded, so the checks for stray processes and partial files may pass with nothing to clean up. The empty-folder check is also skipped when the output folder is missing. Please make the test stop while the encoder is demonstrably partway through the file, and confirm that a following file is not started. Cover the close command the same way, including that it still opens the output folder.

The stop test installs a hook in `progress.OnStatus`, and that hook posts `job.RequestStop()` the first time it runs. Its comment says the stop comes once the encoder has shown some progress. The hook never looks at the text, though: it clears itself and posts the stop for whatever piece arrives first. `TFakeProgressWindow` runs it after every piece passed to `ShowOutput`, so the first piece of output decides the moment.

The first thing an encoder of this kind prints is probably a banner or a description of its input, not a progress line. A stop at that point can arrive before any output file is opened and perhaps before `evc` has started its ffmpeg. The test would still be green, but it would be checking a much easier situation than the one its comment describes.

The remaining checks do not expose this. The expected last log line is `Encoder exit code 143`, and 143 is 128 plus SIGTERM. A process that ends itself in an orderly way after being asked can report that status, but so can one that the signal simply killed before it had set anything up. The exit code therefore does not prove that any cleanup ran.

The folder check has a similar weakness. It is wrapped in `if (std::filesystem::exists(outputFolder))`, so a missing folder means that nothing is checked. `BuildCommandLine` is documented to create the output folder before the encoder is started, so after a real run the folder should exist. I can assert that first and then assert that it is empty, which turns a conditional check into an unconditional one.

The stray-process check relies on `AnyProcessMentions` returning false after the stop. The test never shows that the function returns true while the encoder is at work. If the lookup missed the encoder for any reason, the check would pass regardless. Calling it with the source path just before the command is given supplies the missing positive half, because the logged command line has the source path as the argument of `-i`.

For the timing I want a signal taken from the encoder's own output. A fixed pause would be either too short on a slow machine or too long on a fast one. Polling the output folder would tie the test to where `evc` keeps its unfinished file, which I would have to check first. The program already has `LastTimeValue` in `engine/TimeLeft.h`. It returns the last complete `time=` value in a piece, or nothing when there is none, and it is what the time-left estimate is built on.

Take a first piece such as `Input #0, avi`. Under the present hook this piece triggers the stop straight away. With the new condition `LastTimeValue` gives no value, `value_or(0)` makes that 0, and the hook returns and stays installed. A later piece containing `time=00:00:25.00` gives 25, which is above 0, so the hook clears itself and posts the command. A piece with `time=00:00:00.00` also keeps waiting, because zero seconds encoded is not yet part of the file.

The piece to inspect is `real.progress.Pieces.back()`, since the fake window stores each piece before it runs the hook. Clearing `OnStatus` from inside the hook stays safe because the fake calls a copy. The command is still posted to the UI loop rather than called from the hook, so it arrives as a separate event in the way a click would. The inner lambda refers to locals of the function that runs the job, and those are alive for as long as the job processes events.

The function that runs the job returns whether a live process was working on the source when the command was given. If the encoder never reports progress, the command is never posted, the conversion runs to its end and the result stays false. The test then fails with a message instead of passing for the wrong reason. The cost of that failure is one full conversion of the 300-second clip, which I accept.

The stop now comes somewhat later than before, so the clip has to be long enough to still be encoding. The existing comment puts the 300-second clip at several seconds of encoder work, and progress lines should begin well within that time. I keep the length, since a longer clip would make every run slower without checking anything more.

The present job has a single row, so nothing shows that a stop prevents the next file from starting. `RequestStop` is documented to move the row index past the end. I add a second, short clip to the rows and count the log messages that begin with `parameter: `; exactly one is expected. The clip really exists on disk, so a job that wrongly carried on would start a second run and be caught by that count.

`RequestClose` has the same duties as a stop except that it leaves the stop flag unset, so the post-job actions still run. That difference is easy to break, and it deserves the same real encoder. With `ShowOutputDirectory` set, the stop case expects `real.desktop.Opened` to be empty, while the close case expects exactly one entry. I check the count and not the exact text, because what matters is that the action happens.

Both cases need the same clips and the same checks afterwards, so I put these into shared helpers instead of copying the block. `AnyProcessMentions` then has to be available to a helper in the unnamed namespace, so I extend that namespace to include it. This also gives the function internal linkage, which suits something used only by these tests. The standard headers for counting and for `std::optional` are included directly.

Nothing the stop test asserts today should be lost. It keeps its own check that the last log message is the 143 line for the stopped source, along with the guard against an empty log. The shared checks look for that same message exactly once without fixing its position, because in the close case the post-job actions follow and could in principle log something of their own. The one-second grace for strays stays as it is.

@@ -3,6 +3,7 @@
 #include "core/CustomProc.h"
 #include "core/JobCommandBuilder.h"
 #include "engine/ConversionJob.h"
+#include "engine/TimeLeft.h"
 
 #include "support/ClipMaker.h"
 #include "support/FakeDesktopNotifier.h"
@@ -13,6 +14,9 @@
 #include "support/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace clavenor;
 using namespace clavenor::testing;
@@ -70,8 +74,6 @@
     return program;
 }
 
-} // namespace
-
 // Whether a live process mentions text on its command line (any program, ours or not).
 bool AnyProcessMentions(const std::string& text) {
     for (const TProcessEntry& entry : ReadProcessTable(false)) {
@@ -81,6 +83,57 @@
     }
     return false;
 }
+
+// The rows of two clips made in folder: one with several seconds of work for the encoder,
+// then a short one that is still to come when the first is cut short.
+std::vector<TSourceFileRow> LongAndNextClip(const std::string& folder) {
+    MakeClip(folder + "long.avi", 300);
+    MakeClip(folder + "next.avi", 1);
+    return {{"True", folder + "long.avi", "", "00:05:00", "", "", ""},
+            {"True", folder + "next.avi", "", "00:00:01", "", "", ""}};
+}
+
+// Runs the job and gives it command, as a click does, once the encoder reports that a part
+// of source is encoded; what it prints before its first time value is no progress. True when
+// the command was given while a live process was working on source.
+bool RunWithCommand(TRealJob& real, const std::string& source,
+                    void (TConversionJob::*command)()) {
+    bool encoderAtWork = false;
+    real.progress.OnStatus = [&] {
+        const std::optional<double> encoded = LastTimeValue(real.progress.Pieces.back().Text);
+        if (encoded.value_or(0) <= 0)
+            return;
+        real.progress.OnStatus = nullptr;
+        real.ui.Post([&] {
+            encoderAtWork = AnyProcessMentions(source);
+            (real.job.*command)();
+        });
+    };
+    real.job.RunConversionJob();
+    return encoderAtWork;
+}
+
+// The job over files in folder was cut short during source: no process and no output of the
+// run is left, and no other file's run began.
+void ExpectCutShort(const TRealJob& real, const std::string& folder, const std::string& source) {
+    EXPECT_TRUE(real.processes.OwnDescendants().empty());
+    // Nothing the encoder started lives on, under whatever parent: what still works on the
+    // file after a moment's grace is a stray.
+    EXPECT_TRUE(Eventually([&] { return !AnyProcessMentions(folder); }, 1000))
+        << "a process working on the stopped file is still running";
+    const std::vector<std::string> logged = LogMessages(real.commonLib.ProgramFolder());
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Encoder exit code 143: " + source), 1);
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const std::string& line) { return line.rfind("parameter: ", 0) == 0; }),
+              1)
+        << "only the first file's run may start";
+    // Asked to end, evc ended its ffmpeg and removed what it had written: no partial file
+    // under the output name or any other is left in the output folder.
+    ASSERT_TRUE(std::filesystem::exists(real.output));
+    EXPECT_TRUE(std::filesystem::is_empty(real.output));
+}
+
+} // namespace
 
 TEST(ConversionEndToEnd, TwoClipsBecomeTwoPlayableFilesWithTheirLogLines) {
     const std::string builtEncoder = std::string(CLAVENOR_PROGRAM_DIR) + "evc";
@@ -135,35 +188,36 @@
 
     TTempFolder tmp;
     const std::string program = ProgramFolderWithEncoder(tmp);
-    const std::string source = tmp.Path() + "long.avi";
-    MakeClip(source, 300); // several seconds of work for the encoder
-
-    std::vector<TSourceFileRow> rows{{"True", source, "", "00:05:00", "", "", ""}};
+    const std::vector<TSourceFileRow> rows = LongAndNextClip(tmp.Path());
+    const std::string source = rows[0].SourceFileName;
     const std::string outputFolder = tmp.Path() + "out";
     TRealJob real(program, rows, outputFolder);
     real.main.ShowOutputDirectory = true;
-    TConversionJob& job = real.job;
-    TFakeProgressWindow& progress = real.progress;
-    TFakeUiLoop& ui = real.ui;
-    // Stop and confirm once the encoder has shown some progress.
-    progress.OnStatus = [&] {
-        progress.OnStatus = nullptr;
-        ui.Post([&] { job.RequestStop(); });
-    };
-    job.RunConversionJob();
+    EXPECT_TRUE(RunWithCommand(real, source, &TConversionJob::RequestStop))
+        << "the stop did not meet the encoder at work";
 
     EXPECT_TRUE(real.desktop.Opened.empty());
-    EXPECT_TRUE(real.processes.OwnDescendants().empty());
-    // Nothing the encoder started lives on, under whatever parent: what still works on the
-    // file after a moment's grace is a stray.
-    EXPECT_TRUE(Eventually([&] { return !AnyProcessMentions(tmp.Path()); }, 1000))
-        << "a process working on the stopped file is still running";
+    ExpectCutShort(real, tmp.Path(), source);
     std::vector<std::string> logged = LogMessages(program);
     ASSERT_FALSE(logged.empty());
-    // Asked to end, evc ended its ffmpeg and removed what it had written: no partial file
-    // under the output name or any other is left in the output folder.
     EXPECT_EQ(logged.back(), "Encoder exit code 143: " + source);
-    if (std::filesystem::exists(outputFolder)) {
-        EXPECT_TRUE(std::filesystem::is_empty(outputFolder));
-    }
-}
+}
+
+TEST(ConversionEndToEnd, CloseEndsTheEncoderAndStillOpensTheOutputFolder) {
+    const std::string builtEncoder = std::string(CLAVENOR_PROGRAM_DIR) + "evc";
+    ASSERT_TRUE(std::filesystem::exists(builtEncoder))
+        << "the encoder is not built: " << builtEncoder;
+
+    TTempFolder tmp;
+    const std::string program = ProgramFolderWithEncoder(tmp);
+    const std::vector<TSourceFileRow> rows = LongAndNextClip(tmp.Path());
+    const std::string source = rows[0].SourceFileName;
+    TRealJob real(program, rows, tmp.Path() + "out");
+    real.main.ShowOutputDirectory = true;
+    EXPECT_TRUE(RunWithCommand(real, source, &TConversionJob::RequestClose))
+        << "the close did not meet the encoder at work";
+
+    // Unlike Stop, closing leaves the post-job actions to run.
+    EXPECT_EQ(real.desktop.Opened.size(), 1u);
+    ExpectCutShort(real, tmp.Path(), source);
+}
